The service tests cover too few of the ways a client can leave. When many clients capture at once, the one that leaves always dies, so a disconnect or a reset that disturbs the other captures would go unnoticed. A client that drops its last reference to its remote capture without disconnecting, while its process lives on, has no case in this file. Cover both: in the crowd, one client each should die, disconnect and reset while seven others still deliver their own frames, and a dropped remote capture should release its session, but not before the last reference goes.

The crowd test starts eight clients, each in a thread of its own, and runs client 0 inside a simulated process called "doomed app". Once the threads are joined, it kills that process and then checks clients 1 to 7. Death is therefore the only departure that happens next to captures in progress. The session test does use disconnect, reset and death, but with a single client at a time. Its check that nobody else noticed connects a client only after the departures are over.

That leaves a real gap. A disconnect or a reset in the middle of a capture has to end that capture and release the session while other sessions are working. If either of them released or blocked a neighbour, the crowd test as it stands would still pass, because the only client that leaves early there is the killed one.

The second gap concerns references. The service documents that a session is also released when its client lets go of its last reference, without a disconnect and without dying. The session test tries three ways of leaving, and this is not among them. An application that simply forgets to disconnect a raw remote capture depends on this behaviour, so it deserves a case of its own.

For the crowd, I want the same three departures that the session test already names. Copying the three `strcmp` lines into a second test would let the two lists drift apart. I put the names into `kWaysToLeave` and the action into a fixture method, `leave`, and both tests use them. The names stay strings because the session test passes them to `SCOPED_TRACE`, so a failure there still says which departure it was.

Order matters in that list. `disconnect()` on a client returns only when the service has finished with the remote capture, and a reset probably takes similarly long, because a capture in progress is finished first. If the kill came after those two, the doomed client's capture would have had more time to complete, and the death would be less likely to land in the middle of it. So death comes first in `kWaysToLeave`, and the crowd test still kills a process directly after the joins. For the session test the order makes no difference, since each pass creates a process and a client of its own.

The crowd must not lose checks in the process. With eight clients and three leavers, only five captures would be compared with the source. I keep seven staying clients and add the leavers on top, which makes ten. The staying clients come first, as indices 0 to 6, and the leavers follow as 7 to 9, so index `kStaying + i` belongs to departure `i`.

The windows need care with this renumbering. At present client `i` captures from `100 * i` to `2000 + 100 * i`, so client 1 has 100 to 2100 and client 7 has 700 to 2700, while the doomed client 0 has 0 to 2000. If I kept that formula with the staying clients at 0 to 6, the window from 700 to 2700 would no longer be compared. With `startMs(i)` equal to `100 * (i + 1)` and an end 2000 later, client 0 gets 100 to 2100 and client 6 gets 700 to 2700. Those are the same seven windows that are compared today.

The leavers then get 800 to 2800, 900 to 2900 and 1000 to 3000. The whole-source helper in this fixture captures 0 to 4000, so these windows lie inside the source as well. `startMs` is used both where the window is set and where the expected checksums are selected, so the two places cannot disagree about a client's window.

Each leaver runs in a simulated process of its own, not in a shared one. Killing a shared process would take the disconnecting and the resetting client with it, and their departures would prove nothing. The processes of those two stay alive through the final `waitForNoSessions()`, so their sessions can go only because of the disconnect and the reset. The crowd test cannot guarantee that a capture is still running at the instant its client leaves. That was already true of the kill, and forcing it would need a hook in the service that a test file should not invent.

For the dropped reference I use the remote capture directly and not the `MediaCapture` client object. That object is also held by the service as its event callback, so dropping it without a disconnect is documented to keep both sides alive. A session created with a null client has no such cycle, and the tests for callers and claimed pids already create sessions that way. The process is created with the default identity, and the claim is `getpid()`, so the caller is served and the claimed pid matches.

That test holds two strong pointers to the same remote capture. After the first is cleared and the transport is idle, the session count must still be 1. After the second is cleared, the count must reach 0. With one pointer only, a service that released a session too early could pass. Both pointers are cleared inside `runAs`, so the references are given up by the process that holds them, and `waitForNoSessions()` allows for a release that arrives a little later. The process is killed only after that check, so its death cannot be what releases the session.

I considered also asserting the exact session count in the crowd right after the three departures. The death notice is delivered on a binder thread, so the count would depend on timing, and I would rather not rest a check on that. The seven completed captures with matching checksums, followed by the wait for no sessions, already pin down what matters: the leavers go, and the others are not disturbed. The opening comment of the file speaks only of clients that die, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The published service: who it serves, sessions released when their
-// client dies (also in the middle of a capture) without disturbing other
+// The published service: who it serves, sessions released however their
+// client leaves (also in the middle of a capture) without disturbing other
 // clients, and many clients capturing at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,8 +19,26 @@
 using test::EventLog;
 using test::Report;
 
+// How a client can end its use of the service. Death comes first: the other
+// two wait for the service, and a capture should still be running when its
+// client dies.
+constexpr const char* kWaysToLeave[] = {"death while capturing", "disconnect", "reset"};
+constexpr int kWayCount = sizeof(kWaysToLeave) / sizeof(kWaysToLeave[0]);
+
 class CaptureServiceTest : public test::ServiceTest {
 protected:
+    // Makes `c`, a client in simulated process `process`, leave the service
+    // in the way `how`, one of kWaysToLeave.
+    void leave(int process, const sp<MediaCapture>& c, const std::string& how) {
+        if (how == "disconnect") {
+            mDriver->runAs(process, [&] { c->disconnect(); });
+        } else if (how == "reset") {
+            mDriver->runAs(process, [&] { c->reset(); });
+        } else {
+            mDriver->killProcess(process);
+        }
+    }
+
     sp<IMediaCaptureService> serviceProxy() {
         return interface_cast<IMediaCaptureService>(
                 defaultServiceManager()->checkService(String16("media.mediacapture")));
@@ -83,7 +101,7 @@
 TEST_F(CaptureServiceTest, SessionsGoWithTheirClient) {
     // Disconnect and reset release a session; so does the client's death,
     // also in the middle of a capture.
-    for (const char* how : {"disconnect", "reset", "death while capturing"}) {
+    for (const char* how : kWaysToLeave) {
         SCOPED_TRACE(how);
         const int app = mDriver->createProcess("app");
         sp<MediaCapture> c;
@@ -93,9 +111,7 @@
             startWholeCapture(c, events, test::scratchPath("dying.mp4"));
         });
         EXPECT_EQ(1u, mService->sessionCount());
-        if (strcmp(how, "disconnect") == 0) mDriver->runAs(app, [&] { c->disconnect(); });
-        if (strcmp(how, "reset") == 0) mDriver->runAs(app, [&] { c->reset(); });
-        if (strcmp(how, "death while capturing") == 0) mDriver->killProcess(app);
+        leave(app, c, how);
         EXPECT_TRUE(waitForNoSessions());
         c.clear();
         mDriver->killProcess(app);
@@ -109,12 +125,39 @@
     c->disconnect();
 }
 
-// Eight clients at once, each with its own window; one of them dies
-// mid-way. Every other capture completes with its own frames.
+// A client that lets go of its remote capture without disconnecting, its
+// process living on, releases the session: with its last reference, not
+// before.
+TEST_F(CaptureServiceTest, ASessionGoesWithTheLastReferenceToIt) {
+    const int process = mDriver->createProcess("forgetful app");
+    sp<IMediaCapture> first;
+    sp<IMediaCapture> last;
+    mDriver->runAs(process, [&] {
+        first = serviceProxy()->createMediaCapture(getpid(), nullptr);
+        last = first;
+    });
+    ASSERT_NE(nullptr, last.get());
+    EXPECT_EQ(1u, mService->sessionCount());
+    mDriver->runAs(process, [&] { first.clear(); });
+    mDriver->waitIdle();
+    EXPECT_EQ(1u, mService->sessionCount());
+    mDriver->runAs(process, [&] { last.clear(); });
+    EXPECT_TRUE(waitForNoSessions());
+    mDriver->killProcess(process);
+}
+
+// Ten clients at once, each with its own window. Once all have started,
+// three of them leave, one in each of kWaysToLeave. Every other capture
+// completes with its own frames.
 TEST_F(CaptureServiceTest, ManyClientsCaptureAtOnce) {
     const auto all = test::frameSums(test::h264Mp4());
-    constexpr int kClients = 8;
-    const int doomed = mDriver->createProcess("doomed app");
+    constexpr int kStaying = 7;
+    constexpr int kClients = kStaying + kWayCount;
+    // Each window is 2 s long.
+    const auto startMs = [](int i) { return 100 * (i + 1); };
+    // The processes of the clients that leave, which follow the staying ones.
+    std::vector<int> leaving;
+    for (int i = 0; i < kWayCount; i++) leaving.push_back(mDriver->createProcess("leaving app"));
     std::vector<sp<MediaCapture>> clients(kClients);
     std::vector<sp<EventLog>> events(kClients);
     std::vector<std::string> outs(kClients);
@@ -128,22 +171,25 @@
                 const int fd = open(outs[i].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 clients[i]->setOutputFile(fd);
                 close(fd);
-                clients[i]->setStartEndTime(100 * i, 2000 + 100 * i);
+                clients[i]->setStartEndTime(startMs(i), startMs(i) + 2000);
                 ASSERT_EQ(OK, clients[i]->startCapture());
             };
-            if (i == 0) {
-                mDriver->runAs(doomed, body);
+            if (i >= kStaying) {
+                mDriver->runAs(leaving[i - kStaying], body);
             } else {
                 body();
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    mDriver->killProcess(doomed);
-    for (int i = 1; i < kClients; i++) {
+    for (int i = 0; i < kWayCount; i++) {
+        leave(leaving[i], clients[kStaying + i], kWaysToLeave[i]);
+    }
+    for (int i = 0; i < kStaying; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(events[i]->waitForMsg(CAPTURE_MSG_CAPTURE_COMPLETE));
-        EXPECT_EQ(test::sumsIn(all, 100 * i, 2000 + 100 * i), test::sumsOf(test::frameSums(outs[i])));
+        EXPECT_EQ(test::sumsIn(all, startMs(i), startMs(i) + 2000),
+                  test::sumsOf(test::frameSums(outs[i])));
         clients[i]->disconnect();
     }
     EXPECT_TRUE(waitForNoSessions());
